Common::GetActiveSceneCanvas can give null, or a less fitting canvas, although a suitable one exists. An object with the requested tag, or a root whose name contains "Canvas", blocks the ones after it even when it carries no Canvas itself. Such objects should be passed over in both lookups, so that dialogs get a canvas whenever a matching object has one. Tagged objects should still be preferred over roots matched by name.

GetActiveSceneCanvas works in two stages. It first asks FindWithTag for a single object and returns that object's Canvas if there is one. Otherwise it goes through RootObjects and, at the first root whose name contains "Canvas", returns whatever GetComponent gives for that root. Both stages commit to the first object that matches by tag or name, although what the function has to deliver is a component that this object may not have. The existing comment even states that the first root with a matching name ends the search when its own lookup gives null.

Suppose nothing is tagged "DialogCanvas" and the roots are "CanvasEffects", which has no Canvas, followed by "MainCanvas", which has one. Today the loop stops at "CanvasEffects" and the call returns null, so "MainCanvas" is never examined. With the new behaviour the call returns the Canvas of "MainCanvas". The name test is a plain substring search, so a helper object with "Canvas" in its name is enough to trigger this. The tag stage has a similar weakness. If two active objects are tagged "UICanvas" and FindWithTag gives the one without a Canvas, the function moves on to the roots and may return an unrelated canvas or null. It should return the Canvas of the other tagged object.

Both stages need the same rule: take the first object in the list that actually carries a Canvas. I put that rule in a small file-local helper, FirstCanvas, and pass it the result of FindGameObjectsWithTag and then the roots filtered by name. Merely testing the root's result for null inside the existing loop would repair the second stage only. Searching with FindObjectOfType would be shorter, but it ignores both the tag and the name, so it could return a canvas that the caller did not ask for. I also keep GetComponent rather than GetComponentInChildren, because a canvas nested below a matching object is not what the lookup promises.

FindGameObjectsWithTag leaves out inactive objects by default, just as FindWithTag does, so inactive tagged objects stay out of the first stage. Its order probably agrees with the object that FindWithTag picks, but that still has to be checked for scenes where several tagged objects have a Canvas. The name stage puts no condition on whether a root is active, and I leave that as it is. When no candidate has a Canvas, the result is still null, so callers must keep handling that case. DialogManager, for example, already tests the pointer before using it.

Tests should pin down both examples: a root named like a canvas but without the component, placed before a real one, and a tagged object without a Canvas next to a tagged one that has it. Two more cases are worth holding: a tagged Canvas wins over a root matched by name, and null comes back when the matching objects carry no Canvas at all.

@@ -45,6 +45,17 @@
 
 #undef GAME_KANA
 
+// The Canvas of the first object in the list that carries one; objects without a Canvas are
+// passed over. Null when none has it.
+engine::Canvas* FirstCanvas(const std::vector<engine::GameObject*>& objects) {
+    for (const engine::GameObject* object : objects) {
+        if (engine::Canvas* canvas = object->GetComponent<engine::Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Common::IsEiSuuji(std::string_view s) {
@@ -82,19 +93,19 @@
 }
 
 engine::Canvas* Common::GetActiveSceneCanvas(const std::string& name) {
-    if (engine::GameObject* tagged = engine::GameObject::FindWithTag(name)) {
-        if (engine::Canvas* canvas = tagged->GetComponent<engine::Canvas>()) {
-            return canvas;
+    // Several objects can share the tag, so one without a Canvas does not end the search.
+    if (engine::Canvas* canvas = FirstCanvas(engine::GameObject::FindGameObjectsWithTag(name))) {
+        return canvas;
+    }
+    // Reached also when tagged objects exist but carry no Canvas. A root's name only makes it a
+    // candidate; the first candidate that has a Canvas is taken.
+    std::vector<engine::GameObject*> candidates;
+    for (engine::GameObject* root : engine::GameObject::RootObjects()) {
+        if (root->Name().find("Canvas") != std::string::npos) {
+            candidates.push_back(root);
         }
     }
-    // Reached also when the tagged object exists but carries no Canvas. The first root with a
-    // matching name ends the search, even if its own lookup gives null.
-    for (engine::GameObject* root : engine::GameObject::RootObjects()) {
-        if (root->Name().find("Canvas") != std::string::npos) {
-            return root->GetComponent<engine::Canvas>();
-        }
-    }
-    return nullptr;
+    return FirstCanvas(candidates);
 }
 
 bool Common::OpenSettings() {
